When one of the idle tests fails, its output says too little to find the cause. A wait that ends for the wrong reason is reported without the name of that reason or the time it slept. The check that a wait lasts its 20 ms does not say how long it really took, and a failed pipe or write call leaves out the system's error text. These failures depend on timing and may be hard to repeat, so the messages should carry those facts. What the tests check must stay the same.

The tests compare the result of `idle_until` directly with an `IdleWake` value through `EXPECT_EQ`. `IdleWake` is a scoped enum with no printer beside it, so gtest has no names to show for the actual value. A failure quotes the source expression for the expected side, but the actual side is at best a number and more often a dump of bytes. The reader then has to map that back to `deadline`, `input` or `event` by looking up the declaration order in the header.

The missing name is only half of the gap. These tests are about sleeping, and the same wrong reason means different things depending on how long the wait took. Take the pipe test, which writes `-k` and expects `IdleWake::input` under a deadline of `IdleClock::now() + 60s`. If it gets `deadline` after about sixty seconds, the source probably never took its input. If it gets `deadline` within microseconds, the deadline arithmetic is the suspect. The present assertion does not separate the two cases.

I want a small helper that performs the wait, measures it and returns a `::testing::AssertionResult`. On success it says nothing. On failure it reports what ended the wait, after how many microseconds, and what was expected. The assertions become `EXPECT_TRUE(wait_ends_with(...))`, which still quotes the deadline expression as it is written in the test. The comparison inside is plain equality between the returned and the expected `IdleWake`, so no check gets weaker, and each call still makes exactly one `idle_until` call. That matters for the wake-up case, where the second wait has to find the wake-up already consumed.

The obvious alternative is a `PrintTo` overload for `IdleWake`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It could not live in the unnamed namespace with the other test helpers, because argument-dependent lookup does not search there on behalf of a type from `platform`. It would have to sit in `platform` itself, and if another test file linked into the same binary also compares `IdleWake` values, gtest's printing templates would then be instantiated differently in the two files. It would also give only the name and not the duration.

Two examples show the difference. Suppose the wait after `-k` returns `IdleWake::deadline` after 60000150 microseconds. Today the failure gives the expected expression and an unnamed value. With the helper it contains "ended with deadline after 60000150 us, expected input". Suppose instead that the wait with deadline `IdleClock::time_point::max()` returns `IdleWake::input` after 40 microseconds. The text then reads "ended with input after 40 us, expected event". The helper subtracts only two readings of the clock and does no arithmetic on the deadline, so the `max()` value is harmless there.

The lower bound on the 20 ms wait needs its own treatment. It compares two steady clock time points, for which gtest may well have no readable form either. I read the clock once into a local, compare that local with `start + 20ms` as before, and append the distance from `start` in microseconds. Reading it once matters, because a second reading taken while the message is built would be later and could report 20000 or more for a check that has just failed. With a wait that returns at 19900 microseconds, the message says 19900.

Whole microseconds are a deliberate choice. Milliseconds as an integer would hide a small shortfall, and a floating point value would be printed with more digits than anyone wants. The helper starts its measurement after its deadline argument has been evaluated, so its figure can be slightly smaller than the distance named in the expression. That is fine for a diagnostic, and the strict bound keeps using `start`, which is taken before the deadline is computed.

The pipe test also relies on one `pipe` call and two `write` calls, each guarded by `ASSERT_EQ`. When one of them fails, the output shows the return value but not the cause, so running out of descriptors looks the same as a bad descriptor. Streaming `std::strerror(errno)` into those assertions closes that gap, and it needs `<cerrno>` and `<cstring>`. For a short write the error text would be stale, since `errno` is not set then. The return value is still printed beside it, and only -1 makes the text meaningful.

No new test case is needed, because this concerns what a failure says and not what passes. The existing expectations keep their order, their deadlines and their expected values, and the hooks and the waker thread are used as before. What deserves care in review is that every converted wait keeps the reason it had: `event` for the two wake-ups, `input` for the byte and for the held deadline, and `deadline` for the others. The name function also has a fallback after its switch, so an unexpected value still produces a readable message.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace platform {
@@ -14,17 +16,46 @@
 int releases = 0;
 int acquires = 0;
 
+const char* name_of(IdleWake wake) {
+  switch (wake) {
+    case IdleWake::deadline:
+      return "deadline";
+    case IdleWake::input:
+      return "input";
+    case IdleWake::event:
+      return "event";
+  }
+  return "an unknown value";
+}
+
+long long us_between(IdleClock::time_point from, IdleClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Runs one wait. When it ends for another reason than the expected one, the failure names both
+// and says how long the wait took, which gtest cannot tell from the bare enum.
+::testing::AssertionResult wait_ends_with(IdleWake expected, IdleClock::time_point deadline) {
+  const auto start = IdleClock::now();
+  const IdleWake wake = idle_until(deadline);
+  const auto end = IdleClock::now();
+  if (wake == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << name_of(wake) << " after " << us_between(start, end)
+         << " us, expected " << name_of(expected);
+}
+
 TEST(Idle, DeadlinesWakeUpsAndTheCpuLock) {
   // A deadline in the past returns at once.
-  EXPECT_EQ(idle_until(IdleClock::now() - 1s), IdleWake::deadline);
+  EXPECT_TRUE(wait_ends_with(IdleWake::deadline, IdleClock::now() - 1s));
   const auto start = IdleClock::now();
-  EXPECT_EQ(idle_until(start + 20ms), IdleWake::deadline);
-  EXPECT_GE(IdleClock::now(), start + 20ms);
+  EXPECT_TRUE(wait_ends_with(IdleWake::deadline, start + 20ms));
+  const auto end = IdleClock::now();
+  EXPECT_GE(end, start + 20ms) << "the wait was over after " << us_between(start, end) << " us";
 
   // A wake-up given before the wait ends it at once, and only once.
   idle_wake();
-  EXPECT_EQ(idle_until(IdleClock::time_point::max()), IdleWake::event);
-  EXPECT_EQ(idle_until(IdleClock::now()), IdleWake::deadline);
+  EXPECT_TRUE(wait_ends_with(IdleWake::event, IdleClock::time_point::max()));
+  EXPECT_TRUE(wait_ends_with(IdleWake::deadline, IdleClock::now()));
 
   // From another thread, while the wait sleeps with the CPU given up.
   idle_set_lock_hooks([] { ++releases; }, [] { ++acquires; });
@@ -32,7 +63,7 @@
     std::this_thread::sleep_for(20ms);
     idle_wake();
   });
-  EXPECT_EQ(idle_until(IdleClock::now() + 60s), IdleWake::event);
+  EXPECT_TRUE(wait_ends_with(IdleWake::event, IdleClock::now() + 60s));
   waker.join();
   idle_set_lock_hooks(nullptr, nullptr);
   EXPECT_GE(releases, 1);
@@ -63,24 +94,24 @@
     }};
 
 TEST(Idle, RegisteredSourcesEndTheWaitWithTheirInput) {
-  ASSERT_EQ(pipe(pipe_source.ends), 0);
+  ASSERT_EQ(pipe(pipe_source.ends), 0) << std::strerror(errno);
   idle_add_source(&pipe_idle_source);
   idle_add_source(&pipe_idle_source);  // once only
 
-  ASSERT_EQ(write(pipe_source.ends[1], "-k", 2), 2);
-  EXPECT_EQ(idle_until(IdleClock::now() + 60s), IdleWake::input);
+  ASSERT_EQ(write(pipe_source.ends[1], "-k", 2), 2) << std::strerror(errno);
+  EXPECT_TRUE(wait_ends_with(IdleWake::input, IdleClock::now() + 60s));
   EXPECT_EQ(pipe_source.taken, 2);
   EXPECT_EQ(pipe_source.sleeps, 1);
 
   // Its own deadline ends the wait before the wait's.
   pipe_source.held_until = IdleClock::now() + 20ms;
-  EXPECT_EQ(idle_until(IdleClock::now() + 60s), IdleWake::input);
+  EXPECT_TRUE(wait_ends_with(IdleWake::input, IdleClock::now() + 60s));
   idle_before_sleeping();
   EXPECT_EQ(pipe_source.sleeps, 3);
 
   idle_remove_source(&pipe_idle_source);
-  ASSERT_EQ(write(pipe_source.ends[1], "k", 1), 1);
-  EXPECT_EQ(idle_until(IdleClock::now() + 20ms), IdleWake::deadline);
+  ASSERT_EQ(write(pipe_source.ends[1], "k", 1), 1) << std::strerror(errno);
+  EXPECT_TRUE(wait_ends_with(IdleWake::deadline, IdleClock::now() + 20ms));
   EXPECT_EQ(pipe_source.sleeps, 3);
   close(pipe_source.ends[0]);
   close(pipe_source.ends[1]);
